A post that gets a new order before its last movement has finished can end up in the wrong state. If a free post that is not on rails is told to appear while it is still sinking, it can finish raised but switched off. If a trap that lowers its post is placed during the rise, the post can climb back to full height. On rails, placing a trap that hides or lowers its post early in the rise can leave the base partway up. The latest order should decide where each part ends. Uninterrupted movements must keep their timing and end poses.

The problem starts with who owns which movement. AppearPost raises `_post` through `_moving2`, while DisappearPost and EnableTrap sink or lower the same `_post` through `_moving1`. A handle can only replace its own run, so a sink on one handle knows nothing of a rise on the other. When the second order comes early, two coroutines write the local position of one object.

The worst case is a free post without rails that is told to appear while it is sinking. Take both durations as 0.5, DisappearPost at 0 s and AppearPost at 0.1 s. `_moving1` keeps sinking until about 0.5 s and then calls SetActive(false), because it was started with the last argument true. Meanwhile `_moving2` waits 0.25 s and begins at 0.35 s. It finds the post still active, so it has nothing to switch on, and it eases upward until about 0.85 s.

At about 0.5 s the old sink switches the post off in the middle of that rise. Moving tests ActiveSelf only once, before its loop, so nothing switches the post on again. The post reaches `_appearedPostPosition` but stays inactive, while AppearPost has already asked the pulsator to run. The player would probably see a highlight with no post under it.

The second case is a trap whose LowerPost flag is set, placed 0.1 s after AppearPost with the same durations. The lowering on `_moving1` runs from 0.1 s to about 0.6 s. The rise on `_moving2` runs from 0.25 s to about 0.75 s, so it makes the last write. The post ends at `_appearedPostPosition` instead of the height from LowerPostDepth, and the trap stands on a post that should have gone down.

Rails give the opposite fault. There AppearPost moves the base with `_moving1`, for the first 0.25 s when the duration is 0.5. EnableTrap then starts the post on `_moving1`, which presumably replaces the base's run and leaves the base partway up. DisappearPost after AppearPost happens to work on rails, because the two calls swap both handles and each old run is replaced. That is luck of the pairing and no rule that the code states.

The rule I want is one handle per part: `_moving1` always moves the post and `_moving2` always moves the base of a railed post. `_baseScaling` already has a single subject, the base of a post without rails, so it fits the rule as it is. A new order for a part then always meets the earlier order for that part. It also leaves the other part alone, which cures the rails case. The constructor comment explains the two handles by their different timings, so it has to state the ownership instead.

I considered keeping the handles as they are and stopping both at the top of AppearPost, DisappearPost and EnableTrap. That would be wrong for EnableTrap: when the trap neither hides nor lowers the post, a rise in progress has to finish, and a railed base has to finish too. Ownership per part gives the right answer without listing such exceptions. A flag checked inside the coroutine would need new state in the class, and the existing handles make that unnecessary.

I still want the replacement to be explicit at the point of starting. The class behind the handles probably ends its previous run in Start, but the correctness of a post now depends on that, so a small file-local helper calls Stop and then Start. OnDestroy already calls Stop on all three handles whatever they are doing, so stopping an idle handle should be harmless. The helper takes a small aggregate with named fields. The present calls pass six positional arguments, two of them floats with easily confused meanings, and mixed-up handles are hard to notice among them.

The other half of the work is the movement itself. Moving and Scaling contain the same course twice: wait, fetch the subject, switch it on, read the start, ease once per frame, land on the exact target, and perhaps switch off. The rule that a subject is switched on at the beginning and off at the end is exactly what makes an overlap harmful, so it should exist once. I put the course into one file-local coroutine, and Moving and Scaling become thin calls to it with their signatures intact, which means the class declaration needs no change.

The two copies differ in one way that must survive. Moving clamps the curve value to between 0 and 1, while Scaling lets a curve overshoot. The shared coroutine therefore takes a description of the property: the Transform getter, the Transform setter and whether overshoot is allowed. With a curve value of 1.1, a position still stops at its target, and a scale from 1 to 2 still passes through 2.1 before it lands on 2.

Timing has to stay the same for movements that nobody interrupts. The shared coroutine still waits with RealSeconds, adds RealDelta before the first write, and tests `t` only after NextFrame, so the last eased value stands for one frame before the exact target. A duration of zero or less still counts as finished at once. Moving and Scaling no longer suspend themselves; they return the Routine of the shared coroutine, which starts suspended just as theirs do. The engine is passed by reference because a free function has no GetEngine, and it should outlive every routine of a component.

For the first example the new result is simple. At 0.1 s the sink stops, with a linear curve and an offset of -1.3 at about -0.26. The post rests there for 0.25 s while the base comes up, then rises from where it stands and reaches its raised position at about 0.85 s, still active. In the second example the pending rise is dropped when the trap is placed, and the post settles at the lowered height at about 0.6 s.

DisappearPost also repeats the base shrinking of HidePostBase, argument for argument. HidePostBase returns early for a post on rails, and DisappearPost needs it only in the branch without rails, so I call it there. TrapsManager calls AppearPost and DisappearPost directly on its posts, and both keep their signatures, their early return for an activated post and their order of sounds and clearing.

Tests should pin the interrupted sequences: disappear then appear after 0.1 s, expecting an active post at its raised position; appear then disappear after 0.1 s, expecting an inactive post at its sunken position; and a lowering trap placed during the rise, expecting the lowered height. On rails, a hiding or lowering trap placed during the base's rise should leave the base fully raised. One uninterrupted rise and sink should also be checked against the 0.25, 0.5 and 0.75 s marks, since those must not shift.

@@ -3,7 +3,8 @@
  * AppearPost and DisappearPost move a free post; EnableTrap ends that cycle by setting
  * `_activated`, after which both return early. Public actions that need the rest poses or the trap
  * list call Gather first, so they may come before OnStart. Motion runs in coroutines on real time,
- * which fetch their subject again after a wait because it can be destroyed meanwhile.
+ * which fetch their subject again after a wait because it can be destroyed meanwhile. The post and
+ * the base each have their own handle, so an order that comes in the middle of a move replaces it.
  */
 #include "traps/TrapPost.h"
 #include "traps/TrapPostRails.h"
@@ -15,12 +16,77 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "traps/PostPulsator.h"
 #include "ui/GameSounds.h"
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// A local value of a part that a move can drive.
+struct PartProperty {
+    const glm::vec3& (Transform::*read)() const;
+    void (Transform::*write)(const glm::vec3&);
+    bool overshoots; // whether the curve may carry the value past its start or its target
+};
+
+constexpr PartProperty LOCAL_POSITION{&Transform::LocalPosition, &Transform::SetLocalPosition, false};
+constexpr PartProperty LOCAL_SCALE{&Transform::LocalScale, &Transform::SetLocalScale, true};
+
+// One order to a part of the post: where it goes, when and how.
+struct PartMove {
+    Ref<SceneObject> part;
+    float delay = 0.0f;
+    glm::vec3 target{0.0f};
+    float duration = 0.0f;
+    EasingCurve curve;
+    bool switchOff = false; // once the target is reached
+};
+
+// Ends the move that the handle still runs before starting the new one. A sinking left running
+// would switch the part off in the middle of a later rise.
+template <class Handle> void Restart(Handle& handle, PartMove move) {
+    handle.Stop();
+    handle.Start(move.part, move.delay, move.target, move.duration, move.curve, move.switchOff);
+}
+
+// The course of every move: wait, switch on, read the start, ease, then set the target.
+Routine EasePart(Engine& engine, PartProperty property, PartMove move) {
+    // The wait comes before the start value is read, so the move begins from wherever the part
+    // stands when the delay is over.
+    co_await RealSeconds{move.delay};
+    SceneObject* part = move.part.Get();
+    if (!part) co_return;
+    // An earlier sinking may have switched the part off; it has to be active to be seen moving.
+    if (!part->ActiveSelf()) part->SetActive(true);
+    const glm::vec3 start = (part->GetTransform().*property.read)();
+    float elapsed = 0.0f;
+    for (;;) {
+        elapsed += engine.Time().RealDelta();
+        // A duration of zero or less counts as finished at once and avoids the division. With a
+        // duration of 0.5 and 0.25 s elapsed, t is 0.5, and a linear curve puts a post sinking
+        // from 0 to -1.3 at -0.65.
+        const float t = move.duration > 0.0f ? elapsed / move.duration : 1.0f;
+        if (!(part = move.part.Get())) co_return;
+        float eased = move.curve.Evaluate(t);
+        if (!property.overshoots) eased = std::clamp(eased, 0.0f, 1.0f);
+        (part->GetTransform().*property.write)(start + eased * (move.target - start));
+        co_await NextFrame{};
+        // Tested after the wait, so the last eased value stands for one frame before the exact
+        // target replaces it.
+        if (t >= 1.0f) break;
+    }
+    if (!(part = move.part.Get())) co_return;
+    // Lands on the exact target even when the curve does not end at 1, so later code can rely on
+    // the result.
+    (part->GetTransform().*property.write)(move.target);
+    if (move.switchOff) part->SetActive(false);
+}
+
+} // namespace
 
 void TrapPost::Reflect(TypeBuilder<TrapPost>& t) {
     t.Field("_spawners", &TrapPost::_spawners)
@@ -47,8 +113,9 @@
 
 TrapPost::TrapPost() {
     // The handles run member coroutines through lambdas that capture `this`, so they belong to
-    // this instance. There are two for positions because the post and the base of a railed post
-    // move in the same sequence with different timings.
+    // this instance. Each handle keeps to one part: `_moving1` moves the post, `_moving2` moves the
+    // base of a post on rails, and `_baseScaling` scales the base of any other post. A new order
+    // for a part therefore meets the one still running for it and leaves the other part alone.
     _moving1 = std::make_unique<MoveRoutine>(
         *this, [this](auto s, float d, glm::vec3 p, float t, EasingCurve c, bool off) {
             return Moving(s, d, p, t, std::move(c), off);
@@ -141,13 +208,16 @@
         // Hands over the level stored by UpgradeTrap: a level 3 received while the post was free
         // reaches the new trap here.
         trap->UpgradeSpeed(_currentUpgradesLevel);
+        // Both moves also end a rise that is still under way; without either, the rise goes on.
         if (trap->HidePostOnEnable()) {
-            _moving1->Start(_post, 0.0f, _disappearedPostPosition, _disappearDuration, _disappearCurve, true);
+            Restart(*_moving1, {.part = _post, .target = _disappearedPostPosition,
+                                .duration = _disappearDuration, .curve = _disappearCurve, .switchOff = true});
         } else if (trap->LowerPost()) {
             // The depth is a local height, not an offset: it replaces y, while x and z keep their
             // raised values. The post stays active, unlike the hidden one above.
             const glm::vec3 lowered(_appearedPostPosition.x, trap->LowerPostDepth(), _appearedPostPosition.z);
-            _moving1->Start(_post, 0.0f, lowered, _disappearDuration, _disappearCurve, false);
+            Restart(*_moving1, {.part = _post, .target = lowered,
+                                .duration = _disappearDuration, .curve = _disappearCurve});
         }
     }
     SetPostSolidColor();
@@ -184,8 +254,9 @@
     if (_rails) return; // a post on rails keeps its base
     // The delay lets the post finish sinking first: with a duration of 0.5, the base begins to
     // shrink at 0.5 s and is switched off at about 0.75 s.
-    _baseScaling->Start(_base, _disappearDuration, _disappearedBaseScale, _disappearDuration * 0.5f,
-                        _disappearCurve, true);
+    Restart(*_baseScaling, {.part = _base, .delay = _disappearDuration, .target = _disappearedBaseScale,
+                            .duration = _disappearDuration * 0.5f, .curve = _disappearCurve,
+                            .switchOff = true});
 }
 
 void TrapPost::ActivateSpawner() {
@@ -224,13 +295,15 @@
     // still down.
     EnableExplosion();
     // The base leads the way: with a duration of 0.5 it appears from 0 to 0.25 s, and the post
-    // rises from 0.25 to 0.75 s.
-    _moving2->Start(_post, _appearDuration * 0.5f, _appearedPostPosition, _appearDuration, _appearCurve,
-                    false);
+    // rises from 0.25 to 0.75 s. A post caught while sinking rests where it is until its turn.
+    Restart(*_moving1, {.part = _post, .delay = _appearDuration * 0.5f, .target = _appearedPostPosition,
+                        .duration = _appearDuration, .curve = _appearCurve});
     if (_rails)
-        _moving1->Start(_base, 0.0f, _appearedBasePosition, _appearDuration * 0.5f, _appearCurve, false);
+        Restart(*_moving2, {.part = _base, .target = _appearedBasePosition,
+                            .duration = _appearDuration * 0.5f, .curve = _appearCurve});
     else
-        _baseScaling->Start(_base, 0.0f, _appearedBaseScale, _appearDuration * 0.5f, _appearCurve, false);
+        Restart(*_baseScaling, {.part = _base, .target = _appearedBaseScale,
+                                .duration = _appearDuration * 0.5f, .curve = _appearCurve});
     if (PostPulsator* pulsator = _pulsator.Get()) pulsator->Enable(_appearDuration);
 }
 
@@ -240,13 +313,14 @@
     // The reverse order of the rise: the post sinks first and the base follows once
     // `_disappearDuration` has passed. On rails the base slides down by the offset over its own
     // duration instead of shrinking.
-    _moving1->Start(_post, 0.0f, _disappearedPostPosition, _disappearDuration, _disappearCurve, true);
+    Restart(*_moving1, {.part = _post, .target = _disappearedPostPosition, .duration = _disappearDuration,
+                        .curve = _disappearCurve, .switchOff = true});
     if (_rails)
-        _moving2->Start(_base, _disappearDuration, _disappearedBasePosition, _railsDisappearDuration,
-                        _disappearCurve, true);
+        Restart(*_moving2, {.part = _base, .delay = _disappearDuration, .target = _disappearedBasePosition,
+                            .duration = _railsDisappearDuration, .curve = _disappearCurve,
+                            .switchOff = true});
     else
-        _baseScaling->Start(_base, _disappearDuration, _disappearedBaseScale, _disappearDuration * 0.5f,
-                            _disappearCurve, true);
+        HidePostBase();
     if (PostPulsator* pulsator = _pulsator.Get()) pulsator->Disable();
 }
 
@@ -266,58 +340,15 @@
 
 Routine TrapPost::Moving(Ref<SceneObject> subject, float delay, glm::vec3 finalPosition, float duration,
                          EasingCurve curve, bool deactivateOnFinish) {
-    // The wait comes before the start position is read, so the move begins from wherever the
-    // subject stands when the delay is over.
-    co_await RealSeconds{delay};
-    SceneObject* s = subject.Get();
-    if (!s) co_return;
-    // An earlier sinking may have switched the subject off; it has to be active to be seen moving.
-    if (!s->ActiveSelf()) s->SetActive(true);
-    const glm::vec3 start = s->GetTransform().LocalPosition();
-    float elapsed = 0.0f;
-    for (;;) {
-        elapsed += GetEngine().Time().RealDelta();
-        // A duration of zero or less counts as finished at once and avoids the division. With a
-        // duration of 0.5 and 0.25 s elapsed, t is 0.5, and a linear curve puts a post sinking
-        // from 0 to -1.3 at -0.65.
-        const float t = duration > 0.0f ? elapsed / duration : 1.0f;
-        if (!(s = subject.Get())) co_return;
-        s->GetTransform().SetLocalPosition(start + std::clamp(curve.Evaluate(t), 0.0f, 1.0f) *
-                                                       (finalPosition - start));
-        co_await NextFrame{};
-        // Tested after the wait, so the last eased position stands for one frame before the exact
-        // target replaces it.
-        if (t >= 1.0f) break;
-    }
-    if (!(s = subject.Get())) co_return;
-    s->GetTransform().SetLocalPosition(finalPosition);
-    if (deactivateOnFinish) s->SetActive(false);
+    return EasePart(GetEngine(), LOCAL_POSITION,
+                    {subject, delay, finalPosition, duration, std::move(curve), deactivateOnFinish});
 }
 
 Routine TrapPost::Scaling(Ref<SceneObject> subject, glm::vec3 finalScale, float delay, float duration,
                           EasingCurve curve, bool deactivateOnFinish) {
-    // Follows the same course as Moving, but on the local scale: wait, switch on, read the start,
-    // ease, then set the target.
-    co_await RealSeconds{delay};
-    SceneObject* s = subject.Get();
-    if (!s) co_return;
-    if (!s->ActiveSelf()) s->SetActive(true);
-    const glm::vec3 start = s->GetTransform().LocalScale();
-    float elapsed = 0.0f;
-    for (;;) {
-        elapsed += GetEngine().Time().RealDelta();
-        const float t = duration > 0.0f ? elapsed / duration : 1.0f;
-        if (!(s = subject.Get())) co_return;
-        // Unclamped: a curve that overshoots overshoots the scale.
-        s->GetTransform().SetLocalScale(start + curve.Evaluate(t) * (finalScale - start));
-        co_await NextFrame{};
-        if (t >= 1.0f) break;
-    }
-    if (!(s = subject.Get())) co_return;
-    // Lands on the exact scale even when the curve does not end at 1, so later code can rely on
-    // the result.
-    s->GetTransform().SetLocalScale(finalScale);
-    if (deactivateOnFinish) s->SetActive(false);
+    // Follows the same course as Moving, but unclamped: a curve that overshoots overshoots the scale.
+    return EasePart(GetEngine(), LOCAL_SCALE,
+                    {subject, delay, finalScale, duration, std::move(curve), deactivateOnFinish});
 }
 
 Routine TrapPost::ScalingHandle(Ref<SceneObject> subject, float delay, glm::vec3 finalScale, float duration,
